The screenshot tour of the folder intake shows the image editor at "1 de 3", yet the sample folder holds only two pictures that are not 4:3, and neither of them is upright. A portrait photo is a case that a studio's folder can well contain, and the tour never shows it.

Please give the folder a portrait photo of a variant of its own, with the shoe drawn whole. Add one screenshot of the review with that photo selected, and one of the editor on it as the last of the queue. The two existing screenshots keep their selected file and queue text; the review's table gains one row.

The editor screenshot sets its queue text to the literal "1 de 3 — 2042_azul_marinho.jpg". The comment above the sample files says that two pictures are not 4:3, and those are 2042_azul_marinho.jpg at 1920 x 1080 and 3090_CAFE.jpg at 1000 x 1000. Only pictures of another aspect go to the crop queue, so a real run on this folder would count two. The tour therefore shows a number that its own folder contradicts.

There are two ways to make them agree: lower the text to "1 de 2", or give the folder a third picture. I prefer the third picture, because one shape is absent. The folder has a wide picture and a square one, but no upright one. In a 1200 x 900 frame an upright picture leaves its empty space at the sides, which is the opposite of the wide case, and it is worth seeing both in the preview and in the editor.

The obstacle is Foto. It takes k from the height alone and then centres the drawing sideways. At 900 x 1200 that gives k of about 1.33 and x0 of (900 - 1600) / 2 = -350. The sole starts at 200 * k and is 820 * k wide, so it would run from about x -83 to x 1010 in a picture only 900 wide. Both ends of the shoe would be cut off, and the screenshot would look like a fault of the program when it is a fault of the sample.

Taking k from the shorter side solves this without touching the sizes already in use. For a picture at least as wide as it is high, the shorter side is the height, so k is what it is today. At 1920 x 1080 it stays 1.2 with x0 at 240, and at 1000 x 1000 it stays about 1.11 with x0 about -167. At 900 x 1200, k becomes 1 and x0 becomes -150, so the sole runs from x 50 to 870 and fits.

Scaling by width / 1200 whenever that is the smaller ratio would be the textbook fit, but it would shrink the shoe in the square picture from about 1.11 to about 0.83. Nothing calls for that picture to change, and the drawing has wide margins at both sides, so fitting the full 1200 units is stricter than necessary. Dividing the shorter side by 900 keeps the square picture exactly as it is.

With k at 1 in a picture 1200 high, the drawing needs a vertical offset as well, or it would sit in the upper part. I add y0 as the counterpart of x0, half of what 900 * k leaves of the height. It is 150 for the portrait picture, so the body starts at y 530 and the sole ends at y 810. For the landscape and square sizes y0 is zero, apart from floating-point rounding far below a pixel. Each shape that Foto draws has to take the offset: the body, the sole and the five eyelets.

The count "n de m" should not be a literal again, since that is how it drifted from the folder. I put the three pictures that need a crop in one table, filaCorte, with name, size and colour. Sessao writes those files from the table, and the editor window takes its picture, its file name and its queue text from the same entry. For entry 0 the text comes out as "1 de 3 — 2042_azul_marinho.jpg", character for character what it is now, and for entry 2 it is "3 de 3 — 3090_vinho.jpg". The total comes from std::size, hence the include of iterator.

The table has to be in name order, because ArquivosDaPasta answers the folder in name order and the queue presumably follows the list. 2042_azul_marinho.jpg, 3090_CAFE.jpg and 3090_vinho.jpg are in that order whether or not case counts. The order in which Sessao writes the files does not matter for the same reason, so writing the three together in a loop is harmless.

The new photo needs a variant that no other file names. The variant table has 3090 with 07 and 08 only, and a second file for either would risk being taken as a conflict or as an extra shot instead of as a picture to crop. I add 3090/09 with the colour Vinho, and 3090_vinho.jpg reaches it by its colour name. Its code number is 8, so the rule that only number 1 has a stored photo leaves it without one, and the preview should show a new picture with no current one beside it.

The review screenshot picks its row with selectRow(1), and its own comment warns that a file added ahead would move the selection. The portrait file sorts after 2041_01.jpg, so today's row would survive, but a second selection by number would double that fragility. Visiveis gives the names of the rows that the filter shows, so the position of a name in it is the row, provided that the window starts with every file shown. That is probably so, and it is worth confirming in the first run. Both review windows then ask for their file by name. A misspelt name gives -1, which should select nothing and leave the preview visibly empty.

Building the review twice is safe on the data side. Sessao creates the databases and files once and returns the same session afterwards, and Analisar matches names and reads pictures without storing anything. The two existing PNG names stay, and the new ones append _retrato to them. The review's table does gain the row of the portrait file, which is a change in an existing picture that whoever compares screenshots should expect.

There is no check to extend in the tour itself, so the pictures are the check. In the existing review, 2041_01.jpg should still be selected with both thumbnails filled. In the new review, 3090_vinho.jpg should be selected and marked as needing a crop. In the new editor window the whole shoe should be inside the upright picture, with "3 de 3" in the status line. The existing editor window should look exactly as it does now.

@@ -1,11 +1,13 @@
 // The shoot-folder intake: the review window on a studio's folder with a file of every outcome
-// (a variant with a photo selected: its current thumbnail beside the new one), and the image
-// editor as the crop queue opens it ("n de m" in its status line). The installation and the
+// (once with a variant that has a photo selected, its current thumbnail beside the new one, and
+// once with a portrait picture that needs a crop), and the image editor as the crop queue opens
+// it on a wide and on a portrait picture ("n de m" in its status line). The installation and the
 // folder are made here, in a temporary folder, once per run.
 #include <QDir>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "Tour.h"
 #include "uDMExterno.h"
@@ -22,26 +24,38 @@
 // A shoe-like drawing on a light background, in the colour of the variant.
 QImage Foto(QSize tam, QColor cor)
 {
-    // The drawing is laid out for 1200 x 900 and scaled by height alone, then centred sideways. At
-    // 1920 x 1080, k is 1.2 and x0 is (1920 - 1440) / 2 = 240. At 1000 x 1000, k is about 1.11 and
-    // x0 about -167, yet the sole still fits, from about x 56 to 967.
+    // The drawing is laid out for 1200 x 900, scaled by the shorter side and centred both ways. At
+    // 1920 x 1080, k is 1.2, x0 is (1920 - 1440) / 2 = 240 and y0 is 0. At 1000 x 1000, k is about
+    // 1.11 and x0 about -167, yet the sole still fits, from about x 56 to 967. At 900 x 1200, k is
+    // 1, x0 is -150 and y0 is 150, and the sole runs from x 50 to 870.
     QImage img(tam, QImage::Format_RGB32);
     img.fill(QColor(0xF4, 0xF4, 0xF2));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double k = tam.height() / 900.0, x0 = (tam.width() - 1200 * k) / 2;
+    const double k = qMin(tam.width(), tam.height()) / 900.0;
+    const double x0 = (tam.width() - 1200 * k) / 2, y0 = (tam.height() - 900 * k) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
     // The corner radius is half the height of 260, so both ends are full half circles. The sole
     // starts at 600, above the body's lower edge at 640, so no background shows between them.
-    p.drawRoundedRect(QRectF(x0 + 220 * k, 380 * k, 760 * k, 260 * k), 130 * k, 130 * k);
+    p.drawRoundedRect(QRectF(x0 + 220 * k, y0 + 380 * k, 760 * k, 260 * k), 130 * k, 130 * k);
     p.setBrush(cor.darker(160));
-    p.drawRect(QRectF(x0 + 200 * k, 600 * k, 820 * k, 60 * k));
+    p.drawRect(QRectF(x0 + 200 * k, y0 + 600 * k, 820 * k, 60 * k));
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(x0 + (430 + i * 55) * k, 430 * k), 9 * k, 9 * k);
+        p.drawEllipse(QPointF(x0 + (430 + i * 55) * k, y0 + 430 * k), 9 * k, 9 * k);
     return img;
 }
+
+// The pictures of the folder that are not 4:3, in name order, as the crop queue takes them: the
+// folder gets each of them, and the editor's "n de m" counts them.
+const struct TCorte {
+    const char* nome;
+    QSize tam;
+    QColor cor;
+} filaCorte[] = {{"2042_azul_marinho.jpg", {1920, 1080}, QColor(0x1F, 0x2F, 0x5A)},
+                 {"3090_CAFE.jpg", {1000, 1000}, QColor(0x6F, 0x4E, 0x37)},
+                 {"3090_vinho.jpg", {900, 1200}, QColor(0x72, 0x1C, 0x2E)}};
 
 // What both data modules and the review window share. It stays alive until the process ends,
 // because the windows work on its modules and its folder after Sessao() has returned.
@@ -78,7 +92,7 @@
         } variantes[] = {{"2041", "01", u"Preto"},     {"2041", "02", u"Verde Musgo"},
                          {"2041", "03", u"Caramelo"},  {"2042", "01", u"Azul Marinho"},
                          {"2042", "02", u"Off White"}, {"3090", "07", u"Café"},
-                         {"3090", "08", u"Tabaco"}};
+                         {"3090", "08", u"Tabaco"},    {"3090", "09", u"Vinho"}};
         for (const auto& v : variantes) {
             TKvQuery q(cat,
                        u"INSERT INTO PADRONIZ_PRODUTO (COD_PP, PRODUTO_PP, PADRONIZ_PP, IMAGEM_PP, THUMB_PP, "
@@ -111,17 +125,17 @@
         };
         // Names point at variants by code or by colour name, with varying case and separators. Two
         // files name 2041/02, and two name 2042/02, one by code and one by colour. CAFE lacks the
-        // accent of 3090/07, variant 05 of 2042 and product 9999 were not inserted above, and two
-        // pictures are not 4:3.
+        // accent of 3090/07, variant 05 of 2042 and product 9999 were not inserted above, and the
+        // pictures of filaCorte are not 4:3.
         salvar("2041_01.jpg", {1200, 900}, QColor(0x22, 0x22, 0x22));
         salvar("2041_verde-musgo.jpg", {2400, 1800}, QColor(0x5B, 0x6B, 0x3A));
         salvar("2041_VERDE MUSGO_2.jpg", {2400, 1800}, QColor(0x5B, 0x6B, 0x3A));
         salvar("2041.caramelo.png", {1600, 1200}, QColor(0xB0, 0x72, 0x3A));
-        salvar("2042_azul_marinho.jpg", {1920, 1080}, QColor(0x1F, 0x2F, 0x5A));
         salvar("2042_02.jpg", {1200, 900}, QColor(0xEE, 0xEA, 0xDD));
         salvar("2042 off white.jpg", {1200, 900}, QColor(0xEE, 0xEA, 0xDD));
         salvar("2042_05.jpg", {1200, 900}, QColor(0xAA, 0x22, 0x22));
-        salvar("3090_CAFE.jpg", {1000, 1000}, QColor(0x6F, 0x4E, 0x37));
+        for (const TCorte& corte : filaCorte)
+            salvar(corte.nome, corte.tam, corte.cor);
         salvar("9999_01.jpg", {1200, 900}, QColor(0x80, 0x80, 0x80));
         // Named after an existing variant, 3090/08, but only the first 4000 bytes are written: the
         // file begins as a JPEG and breaks off before the picture is complete.
@@ -138,24 +152,38 @@
     }();
     return *s;
 }
-}  // namespace
 
-static RegistrarJanela rRevisao("importar_pasta_revisao", [] {
+// The review window, analysed, with the row of the named file selected.
+QWidget* Revisao(const QString& nome)
+{
     TSessao& s = Sessao();
     auto* j = new TfrmImportarPasta(s.global, s.externo, s.pasta, ImportarPasta::ArquivosDaPasta(s.pasta));
     j->Analisar();
-    // The row is picked by position, after the analysis. A file added above that lands ahead of
-    // this one would move the selection to another row.
-    j->findChild<QTableWidget*>(u"grdArquivos"_s)->selectRow(1);  // 2041_01.jpg: replaces the current photo
-    return static_cast<QWidget*>(j);
-});
+    // No filter is chosen yet, so the names shown are those of all the rows, in row order.
+    j->findChild<QTableWidget*>(u"grdArquivos"_s)->selectRow(int(j->Visiveis().indexOf(nome)));
+    return j;
+}
 
-static RegistrarJanela rEditorFila("importar_pasta_editor_fila", [] {
+// The image editor on picture i (from 0) of the crop queue.
+QWidget* EditorFila(int i)
+{
+    const TCorte& corte = filaCorte[i];
+    const QString nome = QString::fromUtf8(corte.nome);
     auto* e = new TfrmImageEditor;
     e->setTamanhoImagem(TamanhoImagem);
-    e->LoadBitmap(Foto({1920, 1080}, QColor(0x1F, 0x2F, 0x5A)));
-    e->setFileName(u"2042_azul_marinho.jpg"_s);
-    e->setFila(u"1 de 3 — 2042_azul_marinho.jpg"_s);
+    e->LoadBitmap(Foto(corte.tam, corte.cor));
+    e->setFileName(nome);
+    e->setFila(u"%1 de %2 — %3"_s.arg(i + 1).arg(std::size(filaCorte)).arg(nome));
     e->resize(1100, 760);
-    return static_cast<QWidget*>(e);
-});
+    return e;
+}
+}  // namespace
+
+// 2041_01.jpg replaces the current photo; 3090_vinho.jpg is upright and needs a crop.
+static RegistrarJanela rRevisao("importar_pasta_revisao", [] { return Revisao(u"2041_01.jpg"_s); });
+static RegistrarJanela rRevisaoRetrato("importar_pasta_revisao_retrato",
+                                       [] { return Revisao(u"3090_vinho.jpg"_s); });
+
+// The first picture of the queue, which is wide, and the last, which is upright.
+static RegistrarJanela rEditorFila("importar_pasta_editor_fila", [] { return EditorFila(0); });
+static RegistrarJanela rEditorFilaRetrato("importar_pasta_editor_fila_retrato", [] { return EditorFila(2); });
